The fused Nemotron 3 test model passes its Range node start, limit and step as rank-1 tensors of one element, but ONNX defines these inputs as scalars. The model therefore depends on a runtime that tolerates the wrong rank. Give Range true int32 scalars, and build the graph's other single-value int32 index constants the same way. Row selection and the deliberately failing predictions must stay as they are.

The helper `int32s` takes a vector of values and always sets `dims` to one dimension holding the count. Its comment says that it serves the Range bounds and the index offsets, and every call to it in these lines passes exactly one value. `rangeStart`, `rangeLimit` and `rangeStep` therefore reach the model with shape [1]. The ONNX specification defines the three inputs of Range as scalars, that is, tensors of rank 0. A runtime may accept a one-element vector there, and the one used by the tests probably does, but strict shape inference is entitled to reject it or to leave the length of the result unknown. A test model should not depend on that leniency.

The cause is the helper, so that is where I fix it. `int32Scalar` takes a single `std::int64_t` and returns a `TensorValue` with empty `dims` and one value. It converts the value through `d`, so `d` has to be defined first. I could keep `int32s` and add a scalar helper for the three bounds only. That would leave a vector helper that is only ever given one value, and two ways to write the same kind of constant. Storing the whole row sequence as an initializer would also avoid the rank problem, but it would put hundreds of values into the larger models for no gain.

With the default sizes of 16 cache rows, 6 FIFO rows and 5 window rows, `rows` is 27. At present `rangeLimit` has `dims` {1} and the value 27; afterwards it has empty `dims` and the same value. Range then counts from 0 to 26 and yields a rank-1 tensor of 27 elements, as its definition says. For the sizes {380, 40, 264} that a transcription test uses, the limit is 684 in both cases, and again only the rank differs.

The other constants are `cacheCapacity`, `cacheFifoCapacity`, `lastRow`, `outOfRange` and `inRange`. They probably all feed elementwise nodes, where a scalar broadcasts just as a one-element vector does. In the `alwaysFails` variant, `outOfRange` is added to `index`: with 27 rows, an index of 26 becomes 53 under either rank. In the loudness check, `failAbove` keeps its shape [1], so `tooLoud` has that shape too, and choosing between two scalars with it still gives one offset. The int64 constants for the shapes and slice bounds stay rank 1, because Reshape and Slice require vectors there.

The one thing still to check is that `ModelBuilder` writes an initializer with empty `dims` as a rank-0 tensor; it probably does, since an empty shape needs no special handling. The existing fused model tests should keep passing with the same scores and the same failures. A useful extra check would run strict ONNX shape inference over `serialize()` of the plain variant and expect no complaint about Range.

@@ -8,14 +8,11 @@
 constexpr std::int64_t kStacked = kNemotron3Subsampling * kNemotron3Mels;  // 1024
 constexpr std::int64_t kBandWidth = 16;
 
-// Builds a rank-1 int32 tensor whose length is the number of values, for the Range bounds and
-// index offsets below.
-TensorValue int32s(std::vector<double> values) {
-  const auto count = static_cast<std::int64_t>(values.size());
-  return {ElementType::int32, {count}, std::move(values)};
-}
+double d(std::int64_t value) { return static_cast<double>(value); }
 
-double d(std::int64_t value) { return static_cast<double>(value); }
+// Builds a rank-0 int32 tensor. ONNX defines the start, limit and step of Range as scalars; the
+// capacities and index offsets below broadcast against the row indices.
+TensorValue int32Scalar(std::int64_t value) { return {ElementType::int32, {}, {d(value)}}; }
 
 // Adds the band scorer: `rows` [1, R, 512] → `out` [1, R, 8].
 void scoreRows(ModelBuilder& model, const std::string& rows, const std::string& out, const Nemotron3BandScorer& scorer) {
@@ -75,12 +72,12 @@
       .initializer("embStart", int64s({0}))
       .initializer("embEnd", int64s({d(kNemotron3Dims)}))
       .initializer("embAxis", int64s({2}))
-      .initializer("rangeStart", int32s({0}))
-      .initializer("rangeLimit", int32s({d(rows)}))
-      .initializer("rangeStep", int32s({1}))
-      .initializer("cacheCapacity", int32s({d(sizes.spkcacheLen)}))
-      .initializer("cacheFifoCapacity", int32s({d(sizes.spkcacheLen + sizes.fifoLen)}))
-      .initializer("lastRow", int32s({d(rows - 1)}))
+      .initializer("rangeStart", int32Scalar(0))
+      .initializer("rangeLimit", int32Scalar(rows))
+      .initializer("rangeStep", int32Scalar(1))
+      .initializer("cacheCapacity", int32Scalar(sizes.spkcacheLen))
+      .initializer("cacheFifoCapacity", int32Scalar(sizes.spkcacheLen + sizes.fifoLen))
+      .initializer("lastRow", int32Scalar(rows - 1))
       .node("Reshape", {"chunk", "stackedShape"}, {"stacked"})
       .node("Slice", {"stacked", "embStart", "embEnd", "embAxis"}, {"embeddings"})
       .node("Concat", {"spkcache", "fifo", "embeddings"}, {"full"}, {Attribute("axis", 1)})
@@ -99,7 +96,7 @@
   std::string index = "index";
   if (variant == Variant::alwaysFails) {
     // Adding the row count moves every gather index up by that much, out of the packed range.
-    model.initializer("outOfRange", int32s({d(rows)})).node("Add", {"index", "outOfRange"}, {"brokenIndex"});
+    model.initializer("outOfRange", int32Scalar(rows)).node("Add", {"index", "outOfRange"}, {"brokenIndex"});
     index = "brokenIndex";
   } else if (scorer.failAboveCoreMel) {
     // Takes the max over frames coreMelBegin to coreMelEnd of the chunk's axis 1. Above the
@@ -109,8 +106,8 @@
         .initializer("coreEnd", int64s({d(scorer.coreMelEnd)}))
         .initializer("melAxis", int64s({1}))
         .initializer("failAbove", {ElementType::float32, {1}, {*scorer.failAboveCoreMel}})
-        .initializer("outOfRange", int32s({d(rows)}))
-        .initializer("inRange", int32s({0}))
+        .initializer("outOfRange", int32Scalar(rows))
+        .initializer("inRange", int32Scalar(0))
         .node("Slice", {"chunk", "coreBegin", "coreEnd", "melAxis"}, {"coreMel"})
         .node("ReduceMax", {"coreMel"}, {"coreMax"}, {Attribute("keepdims", 0)})
         .node("Greater", {"coreMax", "failAbove"}, {"tooLoud"})
